The medium identity tests only sample the tables they are meant to protect. Device kinds such as 35, 38 or 43 could land in the wrong group, or a kind such as 44 could lose its long daily reports, and the suite would still pass. Please check both kind tables completely from -1 to 256. Also cover every base-32 digit and the point where parsing wraps, unique numbers for kinds without a group and for the neighbours of 256, and unknown volume and cache states in both text forms. All existing checks must stay covered, and the helpers must not change.

The helpers under test are mostly lookup tables over small integers, and a table can be wrong in a single entry. The present DeviceKindGroup test lists 21 kinds, mainly the ends of runs, and compares each one with its group. Between 12 and 45 it leaves out 13 to 24, 29, 35, 38, 40, 41 and 43. The test for HasLongDailyReports is thinner still: it expects true for 12, 20, 26, 28, 34 and 45 and false for eight others. An implementation written as a switch, where a single case label can be forgotten, could get an omitted kind wrong without any failure.

Take kind 35, which the header places in group 13. If DeviceKindGroup(35) returned 11, the present table would pass, because it has entries for 34 and 36 but none for 35. With the full range covered, the entry for 34 to 35 expects 13, so the check fails and prints "kind 35". In the same way, HasLongDailyReports(44) could return false today without being noticed, while a walk over all kinds expects true there. The correct results are group 13 and true, so neither check asks anything new of the program.

For the groups I replace the single kinds with ranges, each holding a first kind, a last kind and a group. The obvious alternative is to add the missing kinds to the existing table, but that makes a long list in which a gap is hard to see. Ranges match the way the header describes the groups, and they can be verified mechanically: each range must start one past the end of the previous one. That check on the table itself reports a gap or an overlap if somebody later edits a range carelessly. The ranges run from -1 to 256, so every kind in the present table is still compared with the same group.

For the daily reports a plain loop over the same span is enough, because the rule has only two runs: 12 to 26 and 28 to 45. I state that condition directly in the test. It would be tempting to derive the expectation from DeviceKindGroup being nonzero, since the two sets coincide in the header, but then one helper would be tested against another, and a shared mistake would go unnoticed. An independent condition keeps the two tests separate. All fourteen kinds checked today fall inside the loop and keep their expected values.

FormatUniqueNumber follows a different rule from the groups, and that is worth pinning. According to the header it converts for kinds of 12 and more, except 256. Kinds 27 and 46 are in group 0 but still convert, so "10" must give "0000000032" for both. Somebody who simplified the function to test for a nonzero group would break exactly these inputs. I also add 255 and 257, so that the exception is pinned to 256 alone, and "10.2" with kind 256, which must give "2 10": the suffix still moves to the front although the number itself stays as given.

The padding in that function also has an edge. "VVVVVV" is 32 to the sixth power minus 1, which is 1073741823 and already has ten digits. The expected text is therefore that number with no zero in front. The neighbouring case "ABC12345" goes past ten digits, so the new case covers the exact fit just below it.

For ParseBase32 I want each of the 32 digits checked, because an error in the mapping of letters to values may affect only some of them. The test walks through "0" to "V" and expects each digit to be worth its position, and 32 times that when a "0" follows. So "G" must give 16 and "G0" must give 512. I build the small texts as char arrays, because ParseBase32 already accepts C strings in this file and no further conversion is needed. A final check that 32 digits were visited protects the digit string against a typing slip.

The wrap on overflow has an exact boundary, which belongs in the same test. Twelve digits carry 60 bits, so a thirteenth leading digit has room for four more. "F" followed by twelve "V" is the largest value that fits, with all 64 bits set. "G" followed by twelve zeros is 2 to the 64th power and must wrap to 0. Together these two inputs would expose saturation or a narrower integer type.

The state texts promise an empty result for unknown values in either form, but the present lines check VolumeStateText only for 3 in the long form, and CacheStateText only for -1 in the short form. I fold both into one loop over -1, 3, 4 and 256, with both forms and both functions, so the two old checks remain as part of it. The failure message has to carry the state and the form, because the loop hides them otherwise. Only the expectations grow; neither the helpers nor the header needs to change.

@@ -25,10 +25,31 @@
         {"10", 256, "10"},
         {"VVVV", 45, "0001048575"},
         {"ABC12345", 14, "355812314245"},  // more than 10 digits stay whole
+        {"VVVVVV", 12, "1073741823"},      // 32^6 - 1 fills the ten digits by itself
+        {"10", 27, "0000000032"},          // kinds without a group convert too
+        {"10", 46, "0000000032"},
+        {"10", 255, "0000000032"},  // from 12 on, 256 alone is excepted
+        {"10", 257, "0000000032"},
+        {"10.2", 256, "2 10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatUniqueNumber(c.number, c.kind), c.expected) << c.number << " kind " << c.kind;
     }
+}
+
+// Each digit is worth its position in "0".."9", "A".."V", and 32 times that with a "0" behind it.
+TEST(MediumIdentity, ParseBase32EveryDigitAndOverflow) {
+    std::uint64_t value = 0;
+    for (const char* digit = "0123456789ABCDEFGHIJKLMNOPQRSTUV"; *digit != '\0'; ++digit, ++value) {
+        const char alone[] = {*digit, '\0'};
+        const char shifted[] = {*digit, '0', '\0'};
+        EXPECT_EQ(ParseBase32(alone), value) << alone;
+        EXPECT_EQ(ParseBase32(shifted), value * 32) << shifted;
+    }
+    EXPECT_EQ(value, 32u);
+
+    EXPECT_EQ(ParseBase32("FVVVVVVVVVVVV"), 0xFFFFFFFFFFFFFFFFu);  // the largest value that fits
+    EXPECT_EQ(ParseBase32("G000000000000"), 0u);                   // 2^64 wraps to 0
 }
 
 // A trailing space is ignored ("10 " is 32), "A0" is 10 * 32 = 320, and an empty text is 0.
@@ -52,21 +73,28 @@
 }
 
 // Kinds below 12, 27, and 46 or above fall in group 0; the other kinds map to groups 1, 3, 9, 11
-// or 13 as listed.
+// or 13. The ranges follow each other without a gap, so every kind from -1 to 256 is checked.
 TEST(MediumIdentity, DeviceKindGroup) {
-    struct Case {
-        int kind, group;
-    } cases[] = {{-1, 0}, {0, 0},  {11, 0}, {12, 1},  {25, 1},  {26, 3},  {27, 0},  {28, 1},
-                 {30, 1}, {31, 3}, {32, 9}, {33, 11}, {34, 13}, {36, 11}, {37, 9},  {39, 13},
-                 {42, 9}, {44, 9}, {45, 13}, {46, 0}, {256, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(DeviceKindGroup(c.kind), c.group) << "kind " << c.kind;
+    struct Range {
+        int first, last, group;
+    } ranges[] = {{-1, 11, 0},  {12, 25, 1},  {26, 26, 3},  {27, 27, 0},  {28, 30, 1},
+                  {31, 31, 3},  {32, 32, 9},  {33, 33, 11}, {34, 35, 13}, {36, 36, 11},
+                  {37, 37, 9},  {38, 41, 13}, {42, 44, 9},  {45, 45, 13}, {46, 256, 0}};
+    int next = -1;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, next) << "gap or overlap in the table";
+        for (int kind = r.first; kind <= r.last; ++kind) {
+            EXPECT_EQ(DeviceKindGroup(kind), r.group) << "kind " << kind;
+        }
+        next = r.last + 1;
     }
 }
 
 TEST(MediumIdentity, LongDailyReportsBelongTo12To26And28To45) {
-    for (int kind : {-1, 0, 1, 4, 11, 27, 46, 256}) EXPECT_FALSE(HasLongDailyReports(kind)) << "kind " << kind;
-    for (int kind : {12, 20, 26, 28, 34, 45}) EXPECT_TRUE(HasLongDailyReports(kind)) << "kind " << kind;
+    for (int kind = -1; kind <= 256; ++kind) {
+        const bool expected = (kind >= 12 && kind <= 26) || (kind >= 28 && kind <= 45);
+        EXPECT_EQ(HasLongDailyReports(kind), expected) << "kind " << kind;
+    }
 }
 
 // The second argument picks the short form, for example "Zamk." against the long form. A state
@@ -77,10 +105,14 @@
     EXPECT_EQ(VolumeStateText(1, true), "Zamk.");
     EXPECT_EQ(VolumeStateText(2, false), "Zamk. Awaryjnie");
     EXPECT_EQ(VolumeStateText(2, true), "Zamk. Awar.");
-    EXPECT_EQ(VolumeStateText(3, false), "");
     EXPECT_EQ(CacheStateText(0, true), wxString::FromUTF8("Nieładowany"));
     EXPECT_EQ(CacheStateText(1, false), wxString::FromUTF8("Załadowany"));
     EXPECT_EQ(CacheStateText(2, false), wxString::FromUTF8("Dane częściowe"));
     EXPECT_EQ(CacheStateText(2, true), wxString::FromUTF8("Dane częśc."));
-    EXPECT_EQ(CacheStateText(-1, true), "");
+    for (int state : {-1, 3, 4, 256}) {
+        for (bool shortForm : {false, true}) {
+            EXPECT_EQ(VolumeStateText(state, shortForm), "") << "state " << state << " short " << shortForm;
+            EXPECT_EQ(CacheStateText(state, shortForm), "") << "state " << state << " short " << shortForm;
+        }
+    }
 }
